The registry tests for value round trips, for key ancestry and deletion, and for value order each work under one root key, yet they repeat that root in nearly every call. The repetition hides the paths and names that these tests are about. It also buries the one check made under a different root, and a wrong root in a single call is easy to overlook. Please let these three tests state their root once, and keep the call under the other root easy to spot. Test names, checks and expected results must stay as they are.

The three tests each create a `MemorySettingsStore`, put a `Registry` on it and then pass a root key as the first argument of every call. In the ancestry test `kHKeyClassesRoot` appears twelve times, in the value order test `kHKeyCurrentUser` appears eight times, and in the round trip test it appears twice. That makes 22 mentions of a choice that each test makes only once.

The cause is the shape of the `Registry` interface, which takes the root on every call because one object serves all roots. That is right for production callers, which may move between roots. A test that stays under one root gains nothing from it and pays with a long constant ahead of the argument that matters.

The ancestry test shows the cost best. Among its twelve calls under `kHKeyClassesRoot` sits one `KeyExists` under `kHKeyLocalMachine`, which checks that a key made under one root does not appear under another. It has the same layout as its neighbours, so a reader can easily miss that its root differs. The reverse slip is worse. If a call that expects false or `std::nullopt` were given the wrong root by accident, it would pass without checking what it claims to check.

I want a small class in the test file that holds a `Registry` and a root, and offers the same member names without the root parameter. I call it `RootedRegistry` and construct it from a `SettingsStore&` and the root. Each member forwards to the `Registry` member of the same name and returns its result untouched. The variable in the tests can stay `reg`, so the calls read as before, only shorter.

A gtest fixture is the more usual way to share setup, but it fits badly here. `TEST_F` takes the fixture's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The three tests would therefore have to leave the `Registry` suite, and any filter that selects them by full name would stop matching. A plain local object leaves the names alone.

I also consider a local constant or a lambda in each test. A constant with a short name still has to be passed on every call, so the repetition stays. Lambdas would need one definition for each operation in each test, and the ancestry test alone uses four operations. A default root on `Registry` itself would change an interface that the rest of the program uses, merely to suit its tests.

The new class takes the store by reference instead of owning one. That matches how `Registry` is constructed, and it keeps the store within reach of the test. The check under `kHKeyLocalMachine` needs exactly that: it becomes `Registry(store).KeyExists(kHKeyLocalMachine, "a")`, a temporary `Registry` on the same store. `Registry` holds just a reference to its store, so the temporary sees the keys that were created through `reg`. The line now looks different from the others, which is what I want for the single call under another root.

Take a concrete case from the ancestry test. After `\a\b\c\` is created, `reg.DeleteKey(kHKeyClassesRoot, "a\\b")` is expected to be false, because `a\b` still has the sub-key `c`. The new line is `reg.DeleteKey("a\\b")`, which calls `reg_.DeleteKey(root_, path)` with `root_` equal to `kHKeyClassesRoot` and `path` equal to `a\b`. The same function receives the same arguments, so the answer is still false, and the message "a key with sub-keys stays" remains attached to the check.

The value order test behaves the same way. It writes `b`, the empty name and `a` under the key `k`, and `reg.ValueNames(kHKeyCurrentUser, "k")` is expected to give `{"b", "", "a"}`. With the root held by the object, `reg.ValueNames("k")` gives that same list in the same order. Once the value `b` is deleted by the name `B`, `reg.GetValue("k", "b")` is still `std::nullopt`. The first `ValueNames` call, made before anything is written, also keeps returning `std::nullopt`, because constructing the helper creates no key.

The return types need some care. `SubKeys`, `ValueNames` and `GetValue` return optionals, and the tests rely on the difference between a missing key and an empty list. I declare those three forwarders with `auto`, so they return exactly the type that `Registry` returns and nothing collapses into an empty vector. The path and name parameters are `std::string_view`, as in `Registry`, and the value is passed by const reference. I include `<cstdint>` and `<string_view>` because the class names types from both.

One difference is visible when a check fails. gtest prints the source text of the expression, and that text no longer contains the root constant. The file and line are still reported, and the root stands in the declaration of `reg` at the start of each test, so I accept this. I keep the helper to these three tests. A test that moves between several roots, or between several stores, is better served by the plain `Registry`, because there the root is part of what each call says.

The helper needs no test of its own, since it makes no decisions and the three tests exercise all of its members. The ancestry test goes through `CreateKey`, `KeyExists`, `SubKeys` and `DeleteKey`, while the value order test covers `SetValue`, `ValueNames`, `DeleteValue` and `GetValue`. A forwarder that swapped path and name would fail there or in the round trip test, because a call with the two swapped would not reach the value that the test means. What has to hold is that the number of checks, their expected values and their order stay the same, and that the lookup in a different letter case still runs in the round trip test.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Registry with the root key filled in, for a test that works under a single root: the root is
+// named once, where the test starts. Each member calls the Registry member of the same name.
+class RootedRegistry {
+ public:
+  RootedRegistry(SettingsStore& store, std::uint32_t root) : reg_(store), root_(root) {}
+
+  bool KeyExists(std::string_view path) const { return reg_.KeyExists(root_, path); }
+  bool CreateKey(std::string_view path) { return reg_.CreateKey(root_, path); }
+  bool DeleteKey(std::string_view path) { return reg_.DeleteKey(root_, path); }
+  auto SubKeys(std::string_view path) const { return reg_.SubKeys(root_, path); }
+
+  auto GetValue(std::string_view path, std::string_view name) const {
+    return reg_.GetValue(root_, path, name);
+  }
+  bool SetValue(std::string_view path, std::string_view name, const RegistryValue& value) {
+    return reg_.SetValue(root_, path, name, value);
+  }
+  bool DeleteValue(std::string_view path, std::string_view name) {
+    return reg_.DeleteValue(root_, path, name);
+  }
+  auto ValueNames(std::string_view path) const { return reg_.ValueNames(root_, path); }
+
+ private:
+  Registry reg_;
+  std::uint32_t root_;
+};
 
 // The label does double duty: it is the name the value is stored under and the message printed
 // when that case fails.
@@ -44,10 +73,10 @@
       {"control characters", RegistryValue::Text(std::string("a\nb\0c=[d]", 9))},
   };
   MemorySettingsStore store;
-  Registry reg(store);
+  RootedRegistry reg(store, kHKeyCurrentUser);
   for (const RoundTrip& c : cases) {
-    ASSERT_TRUE(reg.SetValue(kHKeyCurrentUser, "Software\\T", c.what, c.value)) << c.what;
-    EXPECT_EQ(reg.GetValue(kHKeyCurrentUser, "software\\t", c.what), c.value) << c.what;
+    ASSERT_TRUE(reg.SetValue("Software\\T", c.what, c.value)) << c.what;
+    EXPECT_EQ(reg.GetValue("software\\t", c.what), c.value) << c.what;
   }
 }
 
@@ -55,36 +84,36 @@
 // a then gives b and B2 but not c, with the case used at creation.
 TEST(Registry, KeysHaveAncestorsAndListOnlyDirectChildren) {
   MemorySettingsStore store;
-  Registry reg(store);
-  ASSERT_TRUE(reg.CreateKey(kHKeyClassesRoot, "\\a\\b\\c\\"));
-  ASSERT_TRUE(reg.CreateKey(kHKeyClassesRoot, "a\\B2"));
-  EXPECT_TRUE(reg.KeyExists(kHKeyClassesRoot, "A"));
-  EXPECT_TRUE(reg.KeyExists(kHKeyClassesRoot, "a\\b"));
-  EXPECT_FALSE(reg.KeyExists(kHKeyLocalMachine, "a"));
-  EXPECT_EQ(reg.SubKeys(kHKeyClassesRoot, "a"), (std::vector<std::string>{"b", "B2"}));
-  EXPECT_EQ(reg.SubKeys(kHKeyClassesRoot, ""), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(reg.SubKeys(kHKeyClassesRoot, "nope"), std::nullopt);
+  RootedRegistry reg(store, kHKeyClassesRoot);
+  ASSERT_TRUE(reg.CreateKey("\\a\\b\\c\\"));
+  ASSERT_TRUE(reg.CreateKey("a\\B2"));
+  EXPECT_TRUE(reg.KeyExists("A"));
+  EXPECT_TRUE(reg.KeyExists("a\\b"));
+  EXPECT_FALSE(Registry(store).KeyExists(kHKeyLocalMachine, "a"));
+  EXPECT_EQ(reg.SubKeys("a"), (std::vector<std::string>{"b", "B2"}));
+  EXPECT_EQ(reg.SubKeys(""), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reg.SubKeys("nope"), std::nullopt);
 
   // Deletion has to go from the leaf upwards: a\b can be removed once a\b\c is gone.
-  EXPECT_FALSE(reg.DeleteKey(kHKeyClassesRoot, "a\\b")) << "a key with sub-keys stays";
-  EXPECT_TRUE(reg.DeleteKey(kHKeyClassesRoot, "a\\b\\c"));
-  EXPECT_TRUE(reg.DeleteKey(kHKeyClassesRoot, "a\\b"));
-  EXPECT_FALSE(reg.DeleteKey(kHKeyClassesRoot, "a\\b")) << "already gone";
-  EXPECT_FALSE(reg.DeleteKey(kHKeyClassesRoot, "")) << "the root itself";
+  EXPECT_FALSE(reg.DeleteKey("a\\b")) << "a key with sub-keys stays";
+  EXPECT_TRUE(reg.DeleteKey("a\\b\\c"));
+  EXPECT_TRUE(reg.DeleteKey("a\\b"));
+  EXPECT_FALSE(reg.DeleteKey("a\\b")) << "already gone";
+  EXPECT_FALSE(reg.DeleteKey("")) << "the root itself";
 }
 
 TEST(Registry, ValuesListInWritingOrderAndDeleteOneByOne) {
   MemorySettingsStore store;
-  Registry reg(store);
+  RootedRegistry reg(store, kHKeyCurrentUser);
   // A missing key gives nullopt, which callers can tell apart from a key that has no values.
-  EXPECT_EQ(reg.ValueNames(kHKeyCurrentUser, "k"), std::nullopt);
-  reg.SetValue(kHKeyCurrentUser, "k", "b", RegistryValue::Text("1"));
-  reg.SetValue(kHKeyCurrentUser, "k", "", RegistryValue::Text("default"));
-  reg.SetValue(kHKeyCurrentUser, "k", "a", RegistryValue::Number(2));
-  EXPECT_EQ(reg.ValueNames(kHKeyCurrentUser, "k"), (std::vector<std::string>{"b", "", "a"}));
-  EXPECT_TRUE(reg.DeleteValue(kHKeyCurrentUser, "k", "B"));
-  EXPECT_FALSE(reg.DeleteValue(kHKeyCurrentUser, "k", "b"));
-  EXPECT_EQ(reg.GetValue(kHKeyCurrentUser, "k", "b"), std::nullopt);
+  EXPECT_EQ(reg.ValueNames("k"), std::nullopt);
+  reg.SetValue("k", "b", RegistryValue::Text("1"));
+  reg.SetValue("k", "", RegistryValue::Text("default"));
+  reg.SetValue("k", "a", RegistryValue::Number(2));
+  EXPECT_EQ(reg.ValueNames("k"), (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_TRUE(reg.DeleteValue("k", "B"));
+  EXPECT_FALSE(reg.DeleteValue("k", "b"));
+  EXPECT_EQ(reg.GetValue("k", "b"), std::nullopt);
 }
 
 TEST(Registry, RefusesUnknownRootsPathsWithEmptyPartsAndUnknownTypes) {
